QtSoundPlayer promises to pass a file it cannot play to the failure handler, with the path given to Play, from the event loop and once per started sound. The tests never install a handler, so a player that stays silent, reports twice or reports from inside Play passes today. Please cover that promise for a missing file and for a broken one, for a Play that is replaced before the event loop runs, and for a handler that is emptied again. Slow build machines without an audio server must not make these tests flaky.

The failure handler is the one way the SoundPlayer port tells the program that a sound did not play. Play returns at once and has no result, so whatever goes wrong later can only surface through SetFailureHandler on that port; QtSoundPlayer's own LastError gives an error but no path. The header is precise about this: the handler gets the path that was given to Play, it is called from the event loop and never from inside Play, and it is called once per started sound. That is a contract worth pinning, because callers can build on each part of it.

The present tests come close to it without touching it. MissingFilesLeaveThePlayerUsable plays gone.wav on a player that has no handler, runs events for 300 ms, and at the end looks only at the media player's source. That shows the player survives a missing file, which is useful, but the failure itself goes nowhere. I want to keep that test in its present role, because a player without a handler is a case of its own, and put the reporting into separate tests.

Take gone.wav as the example input. Under the present lines, the test gives the same result whether the player reports the path once, reports it three times, reports an empty string or reports nothing. With a recording handler, the expected outcome is one exact list: empty straight after Play returns, and holding just the full path of gone.wav once events have run. Any of the wrong behaviours then changes the list and fails the test.

The recorder is small: a vector of paths and a function that installs a handler appending to it. The handler captures the recorder by pointer, so the recorder has to outlive the player. Locals are destroyed in reverse order, so declaring the recorder before the player is enough, and I state that in its comment because the reverse order would look just as natural to somebody writing the next test.

Waiting is the delicate part. RunEventsFor deliberately asserts nothing about how long anything takes, and a fixed 300 ms followed by a check that a report has arrived would break that principle. On a slow machine the back end may need longer to reject a file. So I want a second way to run events that stops as soon as a condition holds and gives up only at a generous limit. I choose 10000 ms: a passing run leaves early, and only a report that does not come pays the full price.

Waiting for the first report is not enough to prove that there is only one. If the test compared the list the moment one entry appeared, a duplicate arriving a few events later would be missed. The recorder therefore keeps running events for 300 ms after the expected count is reached, and the test compares the whole list afterwards. This extra period cannot make a correct player fail on a slow machine; at worst, a very late duplicate slips through, which is the right direction for the error.

For the broken file I need something on disk that exists and can be read but is no sound. A short line of plain text in broken.wav does that. A damaged header or a truncated wav is less suitable, since a tolerant decoder may accept it and play whatever is left. The header names broken files among those that go to the handler, so the expectation follows from the contract, and I do not check which error code the back end chooses, because that probably differs between back ends.

I play the missing file and the broken file one after the other on the same player. After the first, the list is the path of gone.wav; after the second, it is gone.wav followed by broken.wav. This also shows that the first failure does not use up the reporting: the player has to treat the second start as new. Checking the size directly after the second Play repeats the rule about not calling from inside Play at a moment when the player has already failed once.

The replaced Play needs its own test. The header says that of several Plays before the event loop runs, the last one sounds, and a report belongs to a started sound. If gone.mp3 and then gone.wav are played without running events in between, the first is never started, so the list must contain gone.wav alone. Using two missing files makes this sharp, because a player that started both would probably report both.

I avoid the tempting counterpart, namely that a good wav produces no report. A build machine has no audio server, and a missing output device is itself a reason for a report under the contract. Such a check would pass on a desktop and could fail on the build machine. For the same reason I do not replay the same missing path and expect a second report: how the media player treats an unchanged source would have to be checked first, and the two different files already cover repeated failures.

An empty handler is documented as reporting nowhere. A player that has had a handler and then gets an empty one should stop reporting to the old one and must not call the empty std::function, which would throw. The test first waits for one real report, so that it is certain the handler was connected, then empties it, plays gone.mp3 and runs events for 300 ms. The recorded count has to stay at 1. This is a check for something absent, so a fixed period is acceptable here.

The broken file would be the third place that opens a QFile, writes and closes it. The two existing ones check that the file opens but ignore the result of write, so a short write would show up only as odd back end behaviour. I move the writing into one helper that succeeds only when the file opens, the full size is written and the flush works, and let both existing tests assert on it. They keep their check on opening and gain the other two.

Nothing in the player has to change, and the existing expectations on the source stay as they are. The new code needs the standard headers for size_t, std::function, std::string and std::vector, which I include directly instead of relying on the player's header. The cost is some run time: each successful wait adds its 300 ms of settling, which amounts to little over a second across the new tests.

@@ -1,4 +1,9 @@
 #include "sound/qt/QtSoundPlayer.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,12 @@
     return wav;
 }
 
+// Writes a whole file; false when it cannot be opened or not everything gets there.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Lets the back end work for a while; nothing is asserted about how long anything takes.
 void RunEventsFor(int milliseconds) {
     QDeadlineTimer deadline(milliseconds);
@@ -65,6 +76,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 }
+
+// Lets the back end work until `done` holds; false when it still does not at the limit. The limit
+// is generous: it only ends the wait for something that is not coming.
+bool RunEventsUntil(const std::function<bool()>& done) {
+    QDeadlineTimer deadline(10000);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return done();
+}
+
+// Keeps the paths a player reports as not playable, in order. Declare it before the player: the
+// handler refers to it.
+struct FailureRecorder {
+    std::vector<std::string> Paths;
+
+    void Attach(SoundPlayer& player) {
+        player.SetFailureHandler([this](const std::string& path) { Paths.push_back(path); });
+    }
+    // True once `count` reports are in; leaves time for surplus ones to show up as well.
+    bool WaitFor(std::size_t count) {
+        const bool arrived = RunEventsUntil([this, count] { return Paths.size() >= count; });
+        RunEventsFor(300);
+        return arrived;
+    }
+};
 
 class QtSoundPlayerTest : public ::testing::Test {
 protected:
@@ -99,10 +136,7 @@
 TEST_F(QtSoundPlayerTest, PlaysAGeneratedWavThroughTheEventRule) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath("beep.wav"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(TinyWav());
-    file.close();
+    ASSERT_TRUE(WriteBytes(dir.filePath("beep.wav"), TinyWav()));
 
     QtSoundPlayer player;
     SoundState state;
@@ -119,10 +153,7 @@
 TEST_F(QtSoundPlayerTest, MissingFilesLeaveThePlayerUsable) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath("ok.wav"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(TinyWav());
-    file.close();
+    ASSERT_TRUE(WriteBytes(dir.filePath("ok.wav"), TinyWav()));
     QtSoundPlayer player;
     player.Play(dir.filePath("gone.wav").toStdString());
     RunEventsFor(300);
@@ -132,5 +163,51 @@
     EXPECT_EQ(player.MediaPlayer().source(), QUrl::fromLocalFile(dir.filePath("ok.wav")));
 }
 
+TEST_F(QtSoundPlayerTest, UnplayableFilesAreReportedOnceFromTheEventLoop) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteBytes(dir.filePath("broken.wav"), "This is not a sound."));
+    const std::string gone = dir.filePath("gone.wav").toStdString();
+    const std::string broken = dir.filePath("broken.wav").toStdString();
+    FailureRecorder failures;
+    QtSoundPlayer player;
+    failures.Attach(player);
+    player.Play(gone);
+    EXPECT_TRUE(failures.Paths.empty()); // never from inside Play
+    ASSERT_TRUE(failures.WaitFor(1));
+    EXPECT_EQ(failures.Paths, std::vector<std::string>{gone});
+    player.Play(broken);
+    EXPECT_EQ(failures.Paths.size(), 1U);
+    ASSERT_TRUE(failures.WaitFor(2));
+    EXPECT_EQ(failures.Paths, (std::vector<std::string>{gone, broken}));
+}
+
+TEST_F(QtSoundPlayerTest, APlayReplacedBeforeItStartsIsNotReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string last = dir.filePath("gone.wav").toStdString();
+    FailureRecorder failures;
+    QtSoundPlayer player;
+    failures.Attach(player);
+    player.Play(dir.filePath("gone.mp3").toStdString());
+    player.Play(last);
+    ASSERT_TRUE(failures.WaitFor(1));
+    EXPECT_EQ(failures.Paths, std::vector<std::string>{last});
+}
+
+TEST_F(QtSoundPlayerTest, AnEmptyFailureHandlerEndsTheReports) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FailureRecorder failures;
+    QtSoundPlayer player;
+    failures.Attach(player);
+    player.Play(dir.filePath("gone.wav").toStdString());
+    ASSERT_TRUE(failures.WaitFor(1)); // the handler was in use
+    player.SetFailureHandler({});
+    player.Play(dir.filePath("gone.mp3").toStdString());
+    RunEventsFor(300);
+    EXPECT_EQ(failures.Paths.size(), 1U);
+}
+
 } // namespace
 } // namespace qrt
